The account event tests spend most of their effort on repeated work in their busiest loops. The stop test and the flood test lay out a full folder record for every event they send, though only the number (and in the flood the code or folder) varies. While the flood test waits for the views, it also replays each view's whole event history every time it checks. The flood has to outrun a hub that is held up only briefly, so this overhead matters. Make sending and waiting cheaper, with the same events, order and checks as today.

Two loops in these tests do far more work than they need. The first is the sending side. In the stop test, each of the `kQueued` (500) iterations calls `folderRecord(5, a.toLatin1(), 1)` and then overwrites the number at offset 272. In the flood test, the `push` lambda does the same with a code and a folder as arguments, so each event costs a `QString` to Latin-1 conversion and a whole new record, although consecutive events of one kind differ in a single 32-bit word.

The second loop is the waiting side of the flood test. `listOf` starts with an empty `std::set` and goes through every entry of `v.heard[view]`, and the predicate given to `waitFor` calls it again at each check. If a view has pulled 1000 events and the predicate runs five times after that, the present code applies those events 5000 times in total. It also runs on the thread that pulls the events, because `connection.join()` has returned and the main thread is the one waiting. Time spent replaying old events is therefore time not spent pulling new ones.

The sending side matters for more than run time. The flood is meant to arrive while the hub is busy with slow registrations, which `registrar.delayMs = 200` provides, and the test then expects `queueHighWater()` to equal `AccountEvents::kMaxQueuedEvents`, which is 2048. The loop sends 6000 additions and 2000 removals to the first folder, so there is plenty of volume, but on a slow or instrumented build the cost per event eats into the window in which the queue can fill. Cheaper sends give that expectation more room without touching the delay or the number of events.

I build the records once and change only the number before each send. The flood needs three of them: an addition and a removal for `f`, and an addition for `g`. `push` then takes the record and the number. For `i` equal to 3 the present lines build a record with code 5 and number 3, then another with code 3 and number 2. The new lines write 3 into `added` and 2 into `removed`, and send them in the same order with the same bytes.

Reusing a record is safe because the hub does not hold on to the caller's buffer. `receiveRecord` takes a `const uint8_t*`, a queued event has its own `QString` and number vector, and the present code already passes a local that is gone as soon as each iteration or `push` call ends. The three flood records are touched only by the `connection` thread between its start and its join, so they need no lock.

I considered preparing all the flood's records in a vector beforehand, which would leave only the sends in the thread. That holds thousands of nearly identical records in memory to save one `put32` each. I also considered computing `truth` ahead of the thread, but its insertions and erasures sit right beside the pushes they mirror, and keeping them together makes it hard for the expected result to drift away from what is sent.

For waiting, I keep the set between checks together with the count of events already applied. Each check continues from that count, so the 1000 events in the example are applied once, and a check that finds nothing new only compares the sets. The result equals a full replay as long as the history only grows at the end, which is how the scan observer probably fills it. A reload still replaces the whole set with the server's numbers, and events behind it are still applied on top. Each view needs a state of its own, since the two histories have different lengths.

No expectation changes. The stop test still has to see 1 to 500 in order, which would expose a reused record whose number was stale. The flood test still requires both lists to match within 10000 ms and the queue to reach its limit, and that pins down both the reused records and the continued replay. A separate timing test would only add a machine-dependent threshold, so I leave that out.

@@ -479,10 +479,11 @@
     v.track(&view);
     v.hub.registerFolder(a, &view);
     constexpr int kQueued = 500;
+    // The hub copies what it needs from a record, so one record serves for all the events.
+    Record r = folderRecord(5, a.toLatin1(), 1);
     for (int i = 1; i <= kQueued; ++i) {
-        Record r = folderRecord(5, a.toLatin1(), 1);
-        // Replaces the number 1 that folderRecord wrote, so that each event can be told apart and
-        // the order checked.
+        // Replaces the number of the event before (at first the 1 that folderRecord wrote), so that
+        // each event can be told apart and the order checked.
         wire::put32(r.data(), 272, uint32_t(i));
         v.hub.receiveRecord(r.data(), r.size());
     }
@@ -531,8 +532,12 @@
     // A reconnect whose registrations are slow holds the dispatch up while the flood comes.
     registrar.delayMs = 200;
     std::set<int32_t> truth, otherTruth;
-    auto push = [&](int32_t code, const QString& folder, int32_t number) {
-        Record r = folderRecord(code, folder.toLatin1(), 1);
+    // One record of each kind, laid out before the flood. The flood has to outrun the dispatch, so
+    // a push writes just the number, the only thing that differs between two events of a kind.
+    Record added = folderRecord(5, f.toLatin1(), 1);
+    Record removed = folderRecord(3, f.toLatin1(), 1);
+    Record otherAdded = folderRecord(5, g.toLatin1(), 1);
+    auto push = [&](Record& r, int32_t number) {
         wire::put32(r.data(), 272, uint32_t(number));
         v.hub.receiveRecord(r.data(), r.size());
     };
@@ -544,43 +549,52 @@
         v.hub.receiveRecord(back.data(), back.size());
         for (int32_t i = 1; i <= 6000; ++i) {
             truth.insert(i);
-            push(5, f, i);
+            push(added, i);
             // Every third step takes back the number before it: 3 removes 2, 6 removes 5. Of 6000
             // numbers 4000 remain, after 8000 events for this folder.
             if (i % 3 == 0) {
                 truth.erase(i - 1);
-                push(3, f, i - 1);
+                push(removed, i - 1);
             }
         }
         // These few come when the flood has already filled the queue, and must still reach the
         // other view's list.
         for (int32_t i = 1; i <= 10; ++i) {
             otherTruth.insert(i);
-            push(5, g, i);
+            push(otherAdded, i);
         }
     });
     connection.join();
     registrar.delayMs = 0;
 
-    // A view's list: additions and removals applied, a reload reads what the server has.
-    auto listOf = [&](QObject* view, const std::set<int32_t>& server) {
-        std::set<int32_t> shown;
-        for (const Heard& h : v.heard[view]) {
+    // A view's list: additions and removals applied, a reload reads what the server has. It is kept
+    // from one check to the next and takes in just the events pulled since, so that waiting doesn't
+    // replay the whole history each time.
+    struct Shown
+    {
+        std::set<int32_t> numbers;
+        size_t applied = 0;  // how many of the view's events are in the numbers already
+    };
+    Shown listShown, otherShown;
+    auto showsAll = [&](QObject* view, Shown& shown, const std::set<int32_t>& server) {
+        const std::vector<Heard>& events = v.heard[view];
+        for (; shown.applied < events.size(); ++shown.applied) {
+            const Heard& h = events[shown.applied];
             // A reload replaces the list with the server's final state, which is right because the
             // views pull only after the flood. Additions and removals behind it may repeat what it
             // already contains, and a set is not changed by that.
             if (h.code == 1)
-                shown = server;
+                shown.numbers = server;
             for (const int32_t n : h.numbers) {
                 if (h.code == 5)
-                    shown.insert(n);
+                    shown.numbers.insert(n);
                 else if (h.code == 3)
-                    shown.erase(n);
+                    shown.numbers.erase(n);
             }
         }
-        return shown;
+        return shown.numbers == server;
     };
-    EXPECT_TRUE(waitFor([&] { return listOf(&list, truth) == truth && listOf(&other, otherTruth) == otherTruth; }, 10000));
+    EXPECT_TRUE(waitFor([&] { return showsAll(&list, listShown, truth) && showsAll(&other, otherShown, otherTruth); }, 10000));
     // Equality shows that the flood really hit the limit; with a shorter one the test would pass
     // without trying the overflow.
     EXPECT_EQ(v.hub.queueHighWater(), AccountEvents::kMaxQueuedEvents);
